The tests for bad UI and economy script lines use scripts that hold nothing but the bad line, so the failure is always on line 1 and no later line could wrongly run. A runner that reported the wrong line number, or carried on after a failure, would still pass. Please pin down where a bad line stops a run: after ordinary lines, after comments and blank lines, with CRLF endings, and inside a repeat block. Also cover quoted arguments, including ones with a blank or a `#`, and comments following a command. Scripts reproduce bugs, so a misleading line number wastes time.

The table of bad lines pairs a script with the start of the error it should produce, and the loop checks that the exit code is 1 and that the error begins with that text. Each script there is a single line ending in a newline, and each expected message begins with `x.scn:1:`. That covers the wording of the refusals well. It says very little about the position of the failure or about what happens to the rest of the script.

Take `text UIRoot/Nowhere` as it stands today: the expected error is `x.scn:1: no object at "UIRoot/Nowhere"`. A runner that always printed 1 as the line number would pass, and so would a runner that returned 1 but still executed the remaining lines, because there are no remaining lines. With the script `echo before`, `text UIRoot/Nowhere`, `echo after`, the error must begin with `x.scn:2:`, the output must hold `before`, and it must not hold a line starting with `after`. Both of those faulty runners fail on that script.

The runner's header makes the promises I want to test. A bad command stops the run with its line number, `#` starts a comment except inside double quotes, lines may end in CRLF, and `repeat N` to `end` runs the enclosed lines N times. `echo` is described there as a line that only prints, so it makes a good marker on either side of the bad line. I am assuming that it prints its words on a line of their own, which is probably its whole job.

I could prepend and append markers to every entry of the existing table, but then each expected message would need its line number computed, and the simple one-line cases would become harder to read. Each run also starts a whole game, so multiplying every refusal by every script shape costs time for little gain. The wording of a refusal and the position of a refusal are separate questions. I therefore leave the existing entries and their checks as they are and put the position checks in a test of their own, with a few representative bad lines.

These position checks all need the same four expectations, so a small helper, `ExpectStopsAt`, takes the script, the line number and the message without its prefix. It builds `x.scn:N: ` itself and compares the start of the error, as the loop does. For the output it uses the existing `Lines` function: the lines starting with `before` must be exactly one line, `before`, and there must be none starting with `after`. A `SCOPED_TRACE` with the script shows which case failed, since several calls share the same expectations.

Comments and blank lines matter because a runner that counted only the commands would give a number that does not match a text editor. A script with a comment, an empty line, `echo before` and then `coins set many` has to fail at line 4, whereas counting commands alone would say 2. The CRLF case uses the same three lines as the plain case with `\r\n` endings. A carriage return left on the path would appear before the closing quote in the message, and one left on the echoed word would break the exact comparison with `before`, so either mistake is caught.

The repeat block is the case where stopping is easiest to get wrong. In `repeat 3`, `echo before`, `levels now`, `echo after`, `end`, the bad line is the third line of the file and fails on the first pass. The error must therefore name line 3, and `before` must appear once and not three times. The exact one-element comparison in the helper gives me that count without any extra check.

Splitting a line into arguments has its own edges, and two of them belong in the table because they end in refusals. `text "UIRoot/No Where" # gone` must look up the whole quoted path, blank included, and ignore the comment. `levels "# now"` must be refused with `usage: levels`, because a quoted `#` is an argument. I also add `tap UIRoot/Nowhere`, since the table tries a missing object only through `text`, while `tap` is tried only on an object that exists but has no Button. Both commands take a path, so the message for a missing object should be the same.

The opposite of `levels "# now"` also deserves a check: `levels # now` is a valid command with a comment. Without it, a runner that counted comment words as arguments would still satisfy the refusals. So a short script runs `coins set 5 # many`, `coins # 5` and `levels # now`, expects exit code 0, and expects one levels line with the three upgrades at level 1, since nothing is bought. I do not assert the printed balance there, because the point is only that the comments are not read as arguments. The file's opening comment should mention this second subject as well, as it currently describes only the purchases.

@@ -1,5 +1,7 @@
 // The upgrades scenario: each upgrade of the first world bought from level 1 to 20 on the
-// shipped tables, with the texts on the buttons, the analytics events and the refusals.
+// shipped tables, with the texts on the buttons, the analytics events and the refusals. Also
+// the script lines about buttons, coins and levels that cannot be carried out: what they say
+// and where they stop a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,18 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// `script` holds one bad line, number `line`, between `echo before` and `echo after`: the run
+// fails there with `message`, having printed the first once and the second not at all.
+void ExpectStopsAt(const std::string& script, int line, const std::string& message) {
+  SCOPED_TRACE(script);
+  auto r = testsupport::RunScenarioText(script, "x.scn");
+  EXPECT_EQ(r.code, 1);
+  const std::string start = "x.scn:" + std::to_string(line) + ": " + message;
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_EQ(Lines(r.out, "before"), std::vector<std::string>{"before"}) << r.out;
+  EXPECT_TRUE(Lines(r.out, "after").empty()) << r.out;
 }
 
 TEST(UpgradesScenario, BuysEachKindToTwentyAndRefusesWhatItCannotPay) {
@@ -71,6 +85,9 @@
   };
   for (const Case& c : {
            Case{"text UIRoot/Nowhere\n", "x.scn:1: no object at \"UIRoot/Nowhere\""},
+           Case{"text \"UIRoot/No Where\" # gone\n",
+                "x.scn:1: no object at \"UIRoot/No Where\""},
+           Case{"tap UIRoot/Nowhere\n", "x.scn:1: no object at \"UIRoot/Nowhere\""},
            Case{"text UIRoot/MainPanel\n",
                 "x.scn:1: the object at \"UIRoot/MainPanel\" has no Text"},
            Case{"tap UIRoot/MainPanel/UpgradePanel/ToolsButton/LvText\n",
@@ -79,6 +96,8 @@
            Case{"coins set many\n", "x.scn:1: the balance must be a number"},
            Case{"coins 5\n", "x.scn:1: usage: coins | coins set N"},
            Case{"levels now\n", "x.scn:1: usage: levels"},
+           // Inside quotes a # is part of an argument, not a comment.
+           Case{"levels \"# now\"\n", "x.scn:1: usage: levels"},
        }) {
     auto r = testsupport::RunScenarioText(c.script, "x.scn");
     EXPECT_EQ(r.code, 1) << c.script;
@@ -86,4 +105,25 @@
   }
 }
 
+TEST(UpgradesScenario, ABadLineStopsTheRunWhereItStands) {
+  ExpectStopsAt("echo before\ntext UIRoot/Nowhere\necho after\n", 2,
+                "no object at \"UIRoot/Nowhere\"");
+  // Comments and blank lines count, so the number is the one an editor shows.
+  ExpectStopsAt("# the balance\n\necho before\ncoins set many\necho after\n", 4,
+                "the balance must be a number");
+  // CRLF line ends leave no trace in the arguments or the message.
+  ExpectStopsAt("echo before\r\ntext UIRoot/Nowhere\r\necho after\r\n", 2,
+                "no object at \"UIRoot/Nowhere\"");
+  // In a block the first pass fails, and the other passes do not run.
+  ExpectStopsAt("repeat 3\necho before\nlevels now\necho after\nend\n", 3, "usage: levels");
+}
+
+TEST(UpgradesScenario, ACommentAfterACommandIsNotAnArgument) {
+  auto r = testsupport::RunScenarioText("coins set 5 # many\ncoins # 5\nlevels # now\n", "x.scn");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto levels = Lines(r.out, "m_iToolsLv=");
+  ASSERT_EQ(levels.size(), 1u) << r.out;
+  EXPECT_EQ(levels[0], "m_iToolsLv=1 m_iSpeedLv=1 m_iGarbagelv=1 m_iCurrentLevelUp=1");
+}
+
 }  // namespace
